On the desktop, makeView gives a screen's desktop view whenever its row has one, so the scaled phone view can be seen there only after changing the table in code. That makes it awkward to compare the two forms, or to fall back when a desktop view misbehaves. Let whoever starts the app list such screens in the environment variable ZEL_PHONE_FORMS, separated by commas: front, library, community, study, mypage, studyinfo, rank. Ignore case, surrounding spaces and blank entries. Log and skip any other name, including the account screen's. Phone runs, and runs without the variable, must show what they show today.

makeView decides between two makers in a row. When the form is not mobile and view.desktop is set, it returns the desktop view at once. Only when view.desktop is empty does a desktop run reach view.phone, and then the phone view is logged as a stand-in and passed to PhoneStandIn::fitAndClip. So the machinery for showing a phone form on the desktop stage is already complete. What is missing is a way to ask for it from outside the code for a screen that has both makers.

The end-to-end and gallery tests already use this path on purpose: they empty view.desktop on the front and statistics rows through rowForTests. That tells me an empty desktop maker is an accepted state of a row, and that the rest of the program copes with it for at least those two screens. I want a run to reach the same state from its environment, so I clear the same field and do not invent a second switch.

The other obvious place is makeView itself, with a test of the variable before the desktop return. I decide against it because the rows would then claim a desktop form that the run does not show, and the variable would be parsed each time a view is made. Clearing the maker in compiledRows keeps the table as the one description of the run, and the condition in makeView stays exactly as it is. Only the comment above the stand-in branch needs a second reason why a desktop run can get there.

The variable needs names that a person can type. The ContentsType codes are numbers that would have to be looked up, so phoneFormCodes maps seven short names to them. The account screen is left out deliberately. Its single view serves both forms and draws the art of the current form by itself, so emptying its desktop maker would send a view that already suits the desktop through the phone scaling and clipping. Asking for "user" is therefore treated like any unknown name: one log line, and the row is untouched.

Take a desktop run with ZEL_PHONE_FORMS set to "rank". Under the present lines the variable means nothing, view.desktop of the RANK row is set, and makeView(ContentsType::RANK) returns the desktop view. Under the new lines applyPhoneForms empties that maker while the table is made, so the same call goes on to view.phone, writes the stand-in log line and returns the phone view fitted to the desktop stage.

A less tidy value is " Library, ,user". Splitting at the commas gives three parts. The first becomes "library" after trimming and lower-casing, and its row loses the desktop maker. The second is blank after trimming and is skipped without a word. The third is not in the map, so the log gets "ScreenTable: ZEL_PHONE_FORMS has no screen called user". An unset variable gives a null string, which splits into one empty part and is skipped too, so the rows come out as they do today. On a phone, clearing view.desktop has no effect on makeView, because its first condition already fails when the form is mobile.

The order of the rows matters for the teardown, so applyPhoneForms changes rows in place and neither adds, removes nor moves one. The variable is read whenever compiledRows runs. resetForTests probably rebuilds the table through that function, which would let a test set the variable, reset and look at the rows, but I still have to check that. One more thing to try by hand is the study: its exercise templates probably choose their form separately, so the phone study on a desktop stage deserves a look.

A test should pin down that "rank" empties view.desktop for RANK alone and leaves view.phone set, that mixed case and spaces are accepted, that "user" leaves its row whole, and that an unset variable leaves the desktop maker of each row in place. It has to unset the variable and reset the table afterwards, so that later cases start from the usual rows.

@@ -5,6 +5,8 @@
  * proxies into the facade; build later adds the other parts of one screen, and makeView makes its
  * view. RemoveMvcCommand walks the same rows to take screens down, so both directions use the same
  * names. The rows are one shared table that replaceMediator and the test functions can change.
+ * The environment variable ZEL_PHONE_FORMS names screens that a desktop run shows in their phone
+ * form, e.g. "rank,library".
  */
 #include "app/control/ScreenTable.h"
 
@@ -97,6 +99,9 @@
 #include "korvane7/viewComponent/Section.h"
 #include "mvc/Notifier.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace zel {
 
 namespace {
@@ -245,12 +250,46 @@
     return row;
 }
 
-// The screens in teardown order. A new screen: one row here (and its maker functions above).
+// The screen names ZEL_PHONE_FORMS takes. The account screen is left out: its one view draws the
+// art of the run's form by itself, so it must not be scaled like a phone view.
+QHash<QString, unsigned> phoneFormCodes() {
+    return {{QStringLiteral("front"), ContentsType::FRONT},
+            {QStringLiteral("library"), ContentsType::LIBRARY},
+            {QStringLiteral("community"), ContentsType::COMMUNITY},
+            {QStringLiteral("study"), ContentsType::STUDY},
+            {QStringLiteral("mypage"), ContentsType::MYPAGE},
+            {QStringLiteral("studyinfo"), ContentsType::STUDYINFO},
+            {QStringLiteral("rank"), ContentsType::RANK}};
+}
+
+// Takes the desktop maker from the screens named in ZEL_PHONE_FORMS, so that makeView lets their
+// phone form stand in on the desktop. A phone run never uses that maker and shows no difference.
+void applyPhoneForms(QList<ScreenRow>& rows) {
+    const QHash<QString, unsigned> codes = phoneFormCodes();
+    const QStringList parts = qEnvironmentVariable("ZEL_PHONE_FORMS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto code = codes.constFind(name);
+        if (code == codes.constEnd()) {
+            korvane7::Log::send(QStringLiteral("ScreenTable: ZEL_PHONE_FORMS has no screen called %1").arg(name));
+            continue;
+        }
+        for (ScreenRow& row : rows)
+            if (row.code == code.value()) row.view.desktop = nullptr;
+    }
+}
+
+// The screens in teardown order. A new screen: one row here (and its maker functions above), and
+// its name in phoneFormCodes when it has a view for each form.
 QList<ScreenRow> compiledRows() {
     // The order has effects: RemoveMvcCommand goes through the list from the front, so the main
     // menu's hooks run before the study's, and registerRun registers the start commands in the
     // same order.
-    return {frontRow(), userRow(), libraryRow(), communityRow(), studyRow(), myPageRow(), studyInfoRow(), rankRow()};
+    QList<ScreenRow> rows = {frontRow(), userRow(),   libraryRow(),   communityRow(),
+                             studyRow(), myPageRow(), studyInfoRow(), rankRow()};
+    applyPhoneForms(rows);
+    return rows;
 }
 
 RunRegistrations compiledRun() {
@@ -383,8 +422,9 @@
     if (!form.isMobile() && screen->view.desktop) return screen->view.desktop();
     if (!screen->view.phone) return nullptr;
     auto view = screen->view.phone();
-    // Reached on the desktop only when the row has no desktop maker; the phone view is then fitted
-    // to the desktop form before it is handed out.
+    // Reached on the desktop only when the row has no desktop maker, be it that none was given or
+    // that ZEL_PHONE_FORMS took it away; the phone view is then fitted to the desktop form before
+    // it is handed out.
     if (view && !form.isMobile()) {
         korvane7::Log::send(QStringLiteral("ScreenTable: the phone form of screen %1 stands in on the desktop").arg(code));
         PhoneStandIn::fitAndClip(*view, form);
